ComputeMoves in AnchorLayout spells out the same edge arithmetic once for the horizontal axis and once for the vertical one, so a fix to one axis can easily miss the other. State the rule once for both axes, with the computed rectangles unchanged.

For each anchored control, ComputeMoves calls Offset four times, builds a LayoutRect from the sums, and then corrects right and bottom with std::max so that neither side falls below LeastSide. The horizontal and vertical calculations are the same rule with different fields: left, right and dx in one, top, bottom and dy in the other. Nothing ties the two together, and pairing an edge with the wrong delta or the wrong percentage would still compile.

I put the rule for one axis into a file-local function, MoveEdges, which takes the two opposite edges by reference, their percentages and the change along that axis. ComputeMoves then copies entry.initial and calls the function twice. A lambda inside the loop would also work, but the anonymous namespace already holds LeastSide, so a free function fits better. I don't want to put this on LayoutRect, because that would change the header for something only this calculation needs. The comment about pages smaller than at set-up stays beside the calls, where it still explains the result.

Order matters inside MoveEdges. The least side has to come from the initial side, so it must be taken before the low edge moves; otherwise a control with a non-zero left percentage would get a wrong minimum. The high edge is then compared with the low edge that has already moved, just as moved.right is compared with moved.left today.

Take an initial rectangle of {10, 10, 210, 30} with percentages 0, 0, 100, 100. With dx at 100 and dy at 200, both the present code and MoveEdges give {10, 10, 310, 230}. With dy at -100, the bottom edge would land at -70, but the initial height of 20 is the least side, provided kLeastSide is not below 20, so both give a bottom of 30. A test should pin down a shrinking page on each axis, including a control whose low edge moves too, such as the one CompanyPage4 registers with 30, 0, 100, 100.

@@ -16,6 +16,14 @@
 int LeastSide(int initialSide) {
   constexpr int kLeastSide = 100;
   return std::min(kLeastSide, std::max(1, initialSide));
+}
+
+// Moves two opposite edges of a control by their percentages of the change
+// along their axis, keeping at least the least side between them.
+void MoveEdges(int& low, int& high, int32_t lowPercent, int32_t highPercent, int delta) {
+  const int leastSide = LeastSide(high - low);  // before either edge moves
+  low += Offset(lowPercent, delta);
+  high = std::max(high + Offset(highPercent, delta), low + leastSide);
 }
 
 }  // namespace
@@ -63,18 +71,13 @@
     if (entry.leftPercent == 0 && entry.topPercent == 0 && entry.rightPercent == 0 &&
         entry.bottomPercent == 0)
       continue;
-    int left = Offset(entry.leftPercent, dx);
-    int top = Offset(entry.topPercent, dy);
-    int right = Offset(entry.rightPercent, dx);
-    int bottom = Offset(entry.bottomPercent, dy);
-    const LayoutRect& r = entry.initial;
-    LayoutRect moved{r.left + left, r.top + top, r.right + right, r.bottom + bottom};
+    LayoutRect moved = entry.initial;
     // A page smaller than at set-up can push an edge past its opposite one:
     // the control then keeps a least size GTK can lay its parts out in (a
     // list's scroll bars and header buttons have borders), never more than
     // it had at set-up, rather than a negative size or none.
-    moved.right = std::max(moved.right, moved.left + LeastSide(r.Width()));
-    moved.bottom = std::max(moved.bottom, moved.top + LeastSide(r.Height()));
+    MoveEdges(moved.left, moved.right, entry.leftPercent, entry.rightPercent, dx);
+    MoveEdges(moved.top, moved.bottom, entry.topPercent, entry.bottomPercent, dy);
     moves.push_back({id, moved});
   }
   return moves;
